The toolkit tests make whoever writes a screen check count the cells of the expected text by hand and repeat that number beside the literal. Only the arrow and too-wide amount tests work the width out, each in its own way. The two amount tests also repeat the same case layout and the same drawing steps. Please remove this duplication so that a screen check states only position and text, and both amount tables are checked the same way, including the blank cells beside the number. Every present expectation must stay, and a failure must still say which case broke.

The screen checks here all ask the same question: does the drawing page show this text from this row and column on? Today they ask it through h.text(row, column, count), and the count restates something the expected literal already says. "page zero" comes with a 9, "keep" with a 4, and "║  1   Girokonto" with a 16.

A wrong count does not make a check pass by accident, because a string of another length never compares equal. The cost is a false failure. If somebody changes "keep" to a longer word and forgets the 4, the check compares a cut-off string with the full one and reports a mismatch that has nothing to do with clearRows. The reader then has to count characters before looking at the code under test.

Frame characters and arrows make the counting less obvious. "║" takes three bytes in UTF-8 but one cell, so the byte length of the literal is not the width that h.text needs. The arrow test already deals with this by measuring utf8ToCp437(expected).size(), with a comment that explains why. The too-wide amount test uses the plain std::string size instead, which is right only because digits, the point and the minus sign are single bytes. There should be one rule, and it should be the one that holds for every text.

So I put the conversion into a small function, cellWidth, and build the check showsText on top of it. showsText takes the run, the row, the column and the UTF-8 text, reads as many cells as the text occupies, and compares. The existing explanation about three bytes and one cell moves to cellWidth, because that is now the only place where the width is decided.

The form of showsText matters. A void function with an EXPECT_EQ inside would be shorter, but every failure would then point at the same line inside that function. Returning testing::AssertionResult lets each test keep its own EXPECT_TRUE, so the reported line is the one in the test, and a test can still stream extra context as the arrow test does with n. The failure message has to carry what EXPECT_EQ used to print, so it names the row, the column, the text that was found and the text that was expected.

The two ShowAmount tests have a second kind of duplication. Both declare a Case with scale, amount and text, and both loops create a HeadlessRun, set amountScale and call showAmount at row 10, column 20. They differ only in how they find the start column: the first uses 20 and a width of 10, the second uses 30 - width. For a ten-character text these are the same, since 30 - 10 is 20. The second formula therefore covers both tables.

That gives one AmountCase type and one function, expectAmountShown, which draws a single case and checks it. I keep the two tests and their tables apart, because they state two different promises: values that fit the ten positions, and values that grow to the left. Merging the tables would save a few more lines but lose the test names that tell those promises apart. The remark about -5 stays with its table, while the remark about amounts in the smallest unit goes to the shared type.

Take 1250 at scale 100 with the expected "     12.50". At present the loop reads ten cells from column 20 and then checks columns 19 and 30 for blanks. With the shared function cellWidth gives 10, the start is 20, and the same three reads follow: columns 20 to 29, column 19 and column 30. Nothing about this case gets weaker.

Now take 10000000000 at scale 100 with the expected "100000000.00". At present the width is 12, the start is 18, and only columns 18 to 29 are compared. With the shared function the same cells are compared, and columns 17 and 30 must also be blank. That is a sharper check than today's, and it follows from the contract of showAmount, which keeps the last character in column col + 9 and lets a wide value start further left. For -2147483648 at scale 1 the text has 11 characters, so the start is column 19 and the blank neighbour on the left is column 18.

One subtlety comes with deriving the start from the text. If somebody adds a row with "12.50" and no leading blanks, the shared function looks for it at column 25 and accepts it, whereas the fixed ten-cell read would refuse it. The cells are still right in that situation, since column 24 has to be blank and the right edge is still pinned, but the row says less about the full field. The rows in the first table are padded to ten characters, so each of them keeps comparing the whole field, and I leave them as they are.

The case label needs care, because expectAmountShown makes three checks, and its failures are reported inside that function. A SCOPED_TRACE with the amount and the scale covers all three. Today the first loop labels only the text comparison, so a failed neighbour check does not say which amount caused it, and the second loop gives the amount without the scale. The run is created inside the function, so each case still starts on a fresh screen.

The left-edge check stays outside the shared function. There the value is drawn at column 1, its first characters fall off the screen, and the visible "0000000.00" is not the whole text, so the right-edge formula does not describe it. It also relies on the run's default scale. It only needs showsText at row 10, column 1, which reads the same ten cells as now.

The remaining tests change only in how they ask. The account list check keeps the trailing blank after thirty letters N, so it still reads 31 cells and still proves that the name is cut. The cleared row in the clearRows test is compared with a literal of four blanks, which gives the same four cells. The colour checks through fg and bg, and the displayPage check, are single values with no width to count, so they stay untouched.

No new include is needed: utf8ToCp437 comes from platform/cp437.hpp, which the tests already use for the arrows, and the assertion types belong to GoogleTest. What I want to confirm when running the suite is that the two added neighbour checks hold for all four too-wide values. It is also worth breaking one expected text on purpose, to see that the message names the position and both strings.

@@ -17,6 +17,43 @@
 namespace {
 
 using test::HeadlessRun;
+
+// The number of cells a text (UTF-8) takes. An arrow or a frame character has three bytes in UTF-8
+// but fills one cell, so the width is measured after conversion to code page 437.
+int cellWidth(const std::string& text) {
+  return static_cast<int>(utf8ToCp437(text).size());
+}
+
+// Whether the drawing page shows the text (UTF-8) from this row and column on, compared over as
+// many cells as the text takes.
+testing::AssertionResult showsText(const HeadlessRun& h, int row, int col,
+                                   const std::string& text) {
+  const std::string shown = h.text(row, col, cellWidth(text));
+  if (shown == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << ", column " << col << " shows \"" << shown
+                                     << "\" instead of \"" << text << "\"";
+}
+
+// Amounts are whole numbers in the smallest unit: 1250 is 12.50 at scale 100 and 1250 at scale 1.
+struct AmountCase {
+  int scale;
+  int64_t amount;
+  const char* text;
+};
+
+// Shows the amount at column 20 on a run of its own. The field covers columns 20 to 29. The right
+// edge stays at column 29 for a wider text too and the start moves: 12 characters begin at column
+// 18. The neighbours on both sides must stay blank.
+void expectAmountShown(const AmountCase& c) {
+  SCOPED_TRACE(testing::Message() << c.amount << " at scale " << c.scale);
+  HeadlessRun h;
+  h.state().amountScale = c.scale;
+  showAmount(h.run(), 10, 20, c.amount);
+  const int start = 30 - cellWidth(c.text);
+  EXPECT_TRUE(showsText(h, 10, start, c.text));
+  EXPECT_TRUE(showsText(h, 10, start - 1, " "));
+  EXPECT_TRUE(showsText(h, 10, 30, " "));
+}
 
 TEST(SanitizeText, OneCommaPerPassAndEveryQuote) {
   struct Case {
@@ -47,55 +84,31 @@
 }
 
 TEST(ShowAmount, TwoDecimalsOrWholeUnitsRightAlignedInTen) {
-  struct Case {
-    // Amounts are whole numbers in the smallest unit: 1250 is 12.50 at scale 100 and 1250 at scale
-    // 1. For -5 the minus sign must survive although the whole part is 0.
-    int scale;
-    int64_t amount;
-    const char* text;
-  } cases[] = {
+  // For -5 the minus sign must survive although the whole part is 0.
+  const AmountCase cases[] = {
       {100, 1250, "     12.50"},     {100, -1250, "    -12.50"},    {100, -5, "     -0.05"},
       {100, 0, "      0.00"},        {100, 99999999, " 999999.99"}, {100, 999999999, "9999999.99"},
       {1, 1250, "      1250"},       {1, -99999999, " -99999999"},  {1, 0, "         0"},
       {1, 2147483647, "2147483647"},
   };
-  for (const Case& c : cases) {
-    HeadlessRun h;
-    h.state().amountScale = c.scale;
-    showAmount(h.run(), 10, 20, c.amount);
-    EXPECT_EQ(h.text(10, 20, 10), c.text) << c.amount << " at scale " << c.scale;
-    // The field covers columns 20 to 29; its neighbours on both sides must stay blank.
-    EXPECT_EQ(h.text(10, 19, 1), " ");
-    EXPECT_EQ(h.text(10, 30, 1), " ");
-  }
+  for (const AmountCase& c : cases) expectAmountShown(c);
 }
 
 TEST(ShowAmount, TooWideValueGrowsToTheLeftWithAllDigits) {
-  struct Case {
-    int scale;
-    int64_t amount;
-    const char* text;
-  } cases[] = {
+  const AmountCase cases[] = {
       {100, 10000000000, "100000000.00"},
       {100, -2147483648, "-21474836.48"},
       {1, -2147483648, "-2147483648"},
       {1, 123456789012, "123456789012"},
   };
-  for (const Case& c : cases) {
-    HeadlessRun h;
-    h.state().amountScale = c.scale;
-    showAmount(h.run(), 10, 20, c.amount);
-    int width = static_cast<int>(std::string(c.text).size());
-    // The right edge stays at column 29 and the start moves: 12 characters begin at column 18.
-    EXPECT_EQ(h.text(10, 30 - width, width), c.text) << c.amount;
-  }
+  for (const AmountCase& c : cases) expectAmountShown(c);
   // At the left edge the extra characters fall off the screen, the last
   // digits keep their place.
   HeadlessRun h;
   // The 12 characters of 100000000.00 would begin at column -1, so the leading "10" is lost. The
   // scale isn't set here; the test relies on the run's default giving two decimals.
   showAmount(h.run(), 10, 1, 10000000000);
-  EXPECT_EQ(h.text(10, 1, 10), "0000000.00");
+  EXPECT_TRUE(showsText(h, 10, 1, "0000000.00"));
 }
 
 TEST(ArrowHint, ShowsTheArrowsOfEachKind) {
@@ -106,13 +119,9 @@
   for (const Case& c : cases) {
     HeadlessRun h;
     showArrowHint(h.run(), c.n);
-    std::string expected = c.text;
-    // An arrow takes three bytes in UTF-8 but one cell, so the width is measured after conversion
-    // to code page 437.
-    EXPECT_EQ(h.text(25, c.column, static_cast<int>(utf8ToCp437(expected).size())), expected)
-        << "n " << c.n;
+    EXPECT_TRUE(showsText(h, 25, c.column, c.text)) << "n " << c.n;
     EXPECT_EQ(h.fg(25, c.column), 15);
-    EXPECT_EQ(h.text(25, c.column - 1, 1), " ");
+    EXPECT_TRUE(showsText(h, 25, c.column - 1, " "));
   }
 }
 
@@ -123,14 +132,14 @@
   // Names are cut to 30 characters, columns 27 to 56, which leaves column 57 blank.
   h.state().account(1).name = std::string(40, 'N');
   accountListBox(h.run());
-  EXPECT_EQ(h.text(8, 20, 16), "║  1   Girokonto");
-  EXPECT_EQ(h.text(9, 27, 31), std::string(30, 'N') + " ");
+  EXPECT_TRUE(showsText(h, 8, 20, "║  1   Girokonto"));
+  EXPECT_TRUE(showsText(h, 9, 27, std::string(30, 'N') + " "));
   EXPECT_EQ(h.fg(8, 23), 12);
   EXPECT_EQ(h.fg(8, 27), 14);
   EXPECT_EQ(h.bg(8, 27), 1);
   // Account 0 stands in row 8, so with two accounts the bottom edge falls on row 10.
-  EXPECT_EQ(h.text(10, 20, 1), "╚");
-  EXPECT_EQ(h.text(11, 20, 1), " ");
+  EXPECT_TRUE(showsText(h, 10, 20, "╚"));
+  EXPECT_TRUE(showsText(h, 11, 20, " "));
 }
 
 TEST(ClearRows, BlanksFromTheRowDownInGrey) {
@@ -142,9 +151,9 @@
   printAt(h.run(), 20, 1, "gone");
   printAt(h.run(), 25, 80, "x");
   clearRows(h.run(), 20);
-  EXPECT_EQ(h.text(19, 1, 4), "keep");
-  EXPECT_EQ(h.text(20, 1, 4), "    ");
-  EXPECT_EQ(h.text(25, 80, 1), " ");
+  EXPECT_TRUE(showsText(h, 19, 1, "keep"));
+  EXPECT_TRUE(showsText(h, 20, 1, "    "));
+  EXPECT_TRUE(showsText(h, 25, 80, " "));
   EXPECT_EQ(h.bg(25, 80), 7);
   EXPECT_EQ(h.bg(19, 1), 0);
 }
@@ -156,7 +165,7 @@
   printAt(h.run(), 1, 1, "other");
   EXPECT_EQ(h.platform().screen.displayPage(), 1);
   selectTextPage(h.run(), 0);
-  EXPECT_EQ(h.text(1, 1, 9), "page zero");
+  EXPECT_TRUE(showsText(h, 1, 1, "page zero"));
 }
 
 }  // namespace
